Each new design is meant to own its copies of the account's shower and quote defaults. That holds only if IShowerDefaults and IQuoteDefaults are registered as transient, and today just a comment says so. If either one is registered as a singleton, designs silently share one object, and making a new design overwrites the defaults of those already open.

Making a design should instead fail with a developer error that names the wrongly registered interface, before the shared object is written to. Correctly registered containers should keep working as they do now, without building extra defaults objects in the usual case.

NewShower resolves IShowerDefaults from the container, fills that object from the JSON text of the account's shower defaults, and does the same for IQuoteDefaults. Both objects then go to the new TShower. The text round trip gives each design its own values, but only if Resolve returns a new object each time. The comment in the middle of the function says this, and no code checks it.

The mistake is easy to make, because the lifetime is one argument at registration and the interfaces are registered elsewhere in the program. Suppose IShowerDefaults is a singleton and the container holds object X. The first GetShower fills X and hands it to design A. The second resolves X again, writes the account's values over it and hands it to design B. A has now lost any change it made to its defaults, and later changes in B show up in A. Nothing is raised, so the fault appears far from its cause. If the account takes its own defaults from the same container, X could even be the account's object, though that still has to be checked.

The check belongs between resolving and filling. After DeserialiseObject has run, the damage to the shared object is already done, so a later check could only report it. With the check in front, a wrong registration raises while X still has the values it had before the call.

The container offers no way to ask for the lifetime of a registration, so I have to judge by behaviour. The direct test is to resolve the interface a second time and compare the two pointers. Doing that for every design would build two objects nobody needs, one for each interface. A cheaper test comes first: if use_count() on the resolved pointer is 1, no other shared_ptr owns the object, so the container has not kept it and the second resolve is skipped. A singleton always has the container as another owner, so it never takes this shortcut.

The count alone is not enough to refuse an object, though. A registered factory may legitimately keep a pointer to each object it makes, for instance so that a test can inspect them. Such an object has a count of 2 and yet is new on every call. For a count above 1 I therefore still compare with a second Resolve, and only the same object coming back counts as an error. That costs one extra object in this unusual case and avoids a false alarm.

With example values: for a transient IShowerDefaults, the present lines resolve object P, fill it and pass it on. The new lines resolve P, see a count of 1 and do exactly the same. For a singleton X, the present lines fill X and return a shower. The new lines see a count of 2, resolve again, get X, and raise "The design factory needs IShowerDefaults registered transient, but the container gives the same object every time." For a factory that remembers its objects, they see a count of 2, get a different object Q from the second call, drop Q and go on with P.

I considered checking in the constructor or in RegisterDesignFactory, since an earlier failure is usually better. At registration time the container is not built, so Resolve would raise there, and a later registration of the same interface may still replace the current one. The constructor can in principle be given a container that is not built yet, and resolving there would add a demand on its callers. Making the design is the first moment when the defaults have to be resolved anyway, so the check goes there, and a short comment at RegisterDesignFactory says why it is not done earlier.

Both interfaces need the same steps, so I put them in one template, CopyDefaults, in an unnamed namespace, with the sharing test beside it. The interface name is passed as text because typeid names are not readable on every compiler. Shower defaults are still handled before quote defaults. If only the quote defaults are shared, the shower copy has been filled by then, but it is a fresh object that is simply discarded.

The error uses RaiseDeveloperError, as the constructor does for a missing data cache, because a wrong registration is a programming mistake. The account check stays in front, so a missing account still raises its own error first. No signature changes, so start-up code that calls RegisterDesignFactory is not affected. The one difference a caller can notice is the new exception from GetShower in a container that shares either of the defaults.

Tests should register each interface as a singleton in turn, expect EkwDeveloperException from GetShower, and confirm that the shared object still has its earlier values. A transient registration should give two designs with different defaults objects. One more case should use a factory that keeps its objects and show that a design is still made, which guards against replacing the comparison with the count alone.

@@ -3,7 +3,8 @@
  * registers the one maker, GetShower finds it by its key, and NewShower then reads the account
  * from the data cache, copies both defaults objects and gives the copies to the new TShower. The
  * account is fetched for each design, so the factory itself can be made before an account is
- * there.
+ * there. A container that gives out one shared defaults object is refused, because the designs
+ * would then overwrite each other's defaults.
  */
 #include "models/DesignFactory.h"
 
@@ -14,6 +15,8 @@
 #include "models/QuoteDefaultsIntf.h"
 #include "models/ShowerDefaultsIntf.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace vardell {
@@ -49,6 +52,41 @@
     return found->second();
 }
 
+namespace {
+
+// Whether AContainer gives out ADefaults, which was just resolved from it, again on the next
+// request, as it does for a singleton.
+template <class I>
+bool IsSharedByContainer(const std::shared_ptr<I>& ADefaults, TContainer& AContainer) {
+    // Without another owner the container has not kept the object, so the usual transient
+    // registration needs no second object for the comparison.
+    if (ADefaults.use_count() == 1) {
+        return false;
+    }
+    // Another owner alone proves nothing: a factory may remember the new objects it makes.
+    return AContainer.Resolve<I>() == ADefaults;
+}
+
+// A copy of AAccountDefaults in a new object from AContainer; AName is the interface's name for
+// the error text. The copy goes through the JSON text, which carries the settings documents, so
+// it is read the way the account's own models were.
+template <class I>
+std::shared_ptr<I> CopyDefaults(const std::shared_ptr<I>& AAccountDefaults, const std::string& AName,
+                                TContainer& AContainer) {
+    std::shared_ptr<I> copy = AContainer.Resolve<I>();
+    // DeserialiseObject fills the object just resolved, so a shared one must be refused before
+    // that: it may already belong to another design.
+    if (IsSharedByContainer(copy, AContainer)) {
+        RaiseDeveloperError("The design factory needs " + AName +
+                            " registered transient, but the container gives the same object every time.");
+    }
+    TJsonSerialiser<I>::DeserialiseObject(copy, TJsonSerialiser<I>::SerialiseObject(AAccountDefaults),
+                                          AContainer);
+    return copy;
+}
+
+} // namespace
+
 TDesignFactory::TDesignFactory(std::shared_ptr<IDataCache> ADataCache, TContainer& AContainer)
     : FDataCache(std::move(ADataCache))
     , FContainer(&AContainer) {
@@ -70,23 +108,16 @@
         RaiseDataCacheNotInitialised();
     }
 
-    // The copies go through the JSON text, which carries the settings documents, so each
-    // copy is read the way the account's own models were.
-    const auto showerDefaults = FContainer->Resolve<IShowerDefaults>();
-    // DeserialiseObject fills the object just resolved, so IShowerDefaults and IQuoteDefaults must
-    // be registered transient; a singleton would be shared by every design.
-    TJsonSerialiser<IShowerDefaults>::DeserialiseObject(
-        showerDefaults, TJsonSerialiser<IShowerDefaults>::SerialiseObject(account->GetShowerDefaults()),
-        *FContainer);
-
-    const auto quoteDefaults = FContainer->Resolve<IQuoteDefaults>();
-    TJsonSerialiser<IQuoteDefaults>::DeserialiseObject(
-        quoteDefaults, TJsonSerialiser<IQuoteDefaults>::SerialiseObject(account->GetQuoteDefaults()),
-        *FContainer);
+    const auto showerDefaults =
+        CopyDefaults<IShowerDefaults>(account->GetShowerDefaults(), "IShowerDefaults", *FContainer);
+    const auto quoteDefaults =
+        CopyDefaults<IQuoteDefaults>(account->GetQuoteDefaults(), "IQuoteDefaults", *FContainer);
 
     return std::make_unique<TShower>(showerDefaults, quoteDefaults);
 }
 
+// The lifetimes of the defaults are checked when a design is made, not here: until AContainer is
+// built nothing can be resolved from it, and a later registration may replace the present one.
 void RegisterDesignFactory(TContainer& AContainer) {
     TContainer* container = &AContainer;
     AContainer.Register<IDesignFactory>(std::function<std::shared_ptr<IDesignFactory>()>([container] {
